On a two-input module, one pulse weight write carries both inputs, but the test of that write checks only what the module holds and the meter stores for input A. A fault that altered input B would pass. Check that B keeps its weight when A is written, and that a weight given to B reaches the module and B's meter while A keeps its own.

After the click on the write button, the present checks compare `WeightA` and `UnitA` in the field with the case's value and code, and the stored meter of input "A" with the case's coefficient and unit. They ask nothing about input B at this point beyond its value and code in the request text. That matters because a single `SetPulseWeight` request holds an `InputA` and an `InputB` element, so every write also rewrites the input that the user left alone. Both the module's values and the stored meter of that input can go wrong without any check failing.

A concrete case is 100 litres on input A. The present lines expect the module to hold 10 with code 4 and A's meter to read "100 2003". If the write also put "100 2003" into B's meter, these lines would still pass. The fixture pairs input B of this module with coefficient 1 and unit 2004, so I can expect `WeightB` to be "1", `UnitB` to be "4" and the meter to be "1 2004" after each case. With those three expectations in the same loop, the misplaced weight fails at once.

The opposite direction needs a test of its own, in which the user edits input B. I use two weights in litres. A coefficient of 5 should show "= 0.005 m³", go out as value 5 with code 3, and be stored as "5 2003". A coefficient of 100 should show "= 0.1 m³", go out as value 10 with code 4, and be stored as "100 2003". The second weight is useful because the split sent to the module differs from what the meter keeps, so a meter that copied the module's numbers would be caught on input B as well. In both cases input A should go out as value 10 with code 3 and its meter should still read "10 2003".

I considered adding an input number to the existing cases instead. Each case would then also have to say what the other input sends and holds, and the field names and the request text would have to be assembled from the input's letter. A separate test keeps the expected request readable, with input A written out as fixed text and only input B varying. It also gives a failure a name that says which input was edited.

The second case starts from what the first one stored, so input B's meter reads "5 2003" when the second window opens. That does no harm, because the case sets both the unit and the coefficient before it writes, and input A should be the same in both rounds. The requests are emptied just before the click, so that those made while the window opens do not disturb the check for a single operation. Only test code changes, and the existing expectations all stay. I have worked out the new values from the fixture's weights and the way litres are already split, so they still have to be confirmed by running the tests.

@@ -76,9 +76,46 @@
         EXPECT_EQ(field->Held(kChurch, QStringLiteral("WeightA")), QString::fromLatin1(c.value));
         EXPECT_EQ(field->Held(kChurch, QStringLiteral("UnitA")), QString::fromLatin1(c.code));
         EXPECT_EQ(StoredMeter(kChurch, "A"), QString::fromLatin1(c.meter));
+        // B's weight was written as well, so the module and B's meter must still have what they had.
+        EXPECT_EQ(field->Held(kChurch, QStringLiteral("WeightB")), QStringLiteral("1"));
+        EXPECT_EQ(field->Held(kChurch, QStringLiteral("UnitB")), QStringLiteral("4"));
+        EXPECT_EQ(StoredMeter(kChurch, "B"), QStringLiteral("1 2004"));
         // This text lives outside the window, so anything left in it would still be there when the
         // next case opens a new one.
         EXPECT_TRUE(mdlPulseWeight::strPulseMeterCommand.isEmpty());
+        EXPECT_TRUE(display.records().isEmpty());
+    }
+}
+
+TEST_F(PulseMeterWeights, AWeightGivenToTheSecondInputLeavesTheFirstAsItWas)
+{
+    // Both in litres. 100 litres go out as 10 with code 4, while the meter keeps them as typed.
+    struct Case
+    {
+        const char* coefficient;
+        const char* label;
+        const char* value;
+        const char* code;
+        const char* meter;
+    } cases[] = {{"5", "= 0.005 m³", "5", "3", "5 2003"}, {"100", "= 0.1 m³", "10", "4", "100 2003"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        auto window = OpenEditor(kChurch);
+        Weigh(*window, 1, QString::fromLatin1(c.coefficient), kLitre);
+        EXPECT_EQ(window->lblPW.at(1)->text(), QString::fromUtf8(c.label));
+        scripted->requests.clear();
+        Click(window->cmd_SetPulseWeight);
+        ASSERT_EQ(Operations(), QStringList({"SetPulseWeight"}));
+        // Input A goes along with the 10 litres its meter has.
+        EXPECT_TRUE(scripted->requests.at(0).request.startsWith(
+            QStringLiteral(
+                "<PulseWeight><InputA Value='10' Unit='3' /><InputB Value='%1' Unit='%2' /></PulseWeight>")
+                .arg(QLatin1String(c.value), QLatin1String(c.code))))
+            << scripted->requests.at(0).request.toStdString();
+        EXPECT_EQ(field->Held(kChurch, QStringLiteral("WeightB")), QString::fromLatin1(c.value));
+        EXPECT_EQ(field->Held(kChurch, QStringLiteral("UnitB")), QString::fromLatin1(c.code));
+        EXPECT_EQ(StoredMeter(kChurch, "B"), QString::fromLatin1(c.meter));
+        EXPECT_EQ(StoredMeter(kChurch, "A"), QStringLiteral("10 2003"));
         EXPECT_TRUE(display.records().isEmpty());
     }
 }
